A resume start that finds no session to resume ends, but leaves the autostart entry and any used state file in the user scope. The next login can then start the client again for nothing, and the file still holds the session code. A resume is also given up when the saved resume flag cannot be rewritten, for example on a full disk, although the state could still be deleted.

A saved state should be good for at most one resume. If its flag cannot be cleared but the file can be deleted, the session should still resume. A start that ends without a code to join should try to remove the entry and the state, and log that it does.

A resume from the user scope is meant to happen once. `prepareResume` loads the saved state, requires its `resume` flag, calls `persist::ConsumeResume` to turn the flag off, removes the autostart entry and returns the code. That works when every step succeeds. The weak spots are the two exits that return `std::nullopt`, because neither of them touches what is on disk.

The first exit is the one for a state that is missing, unreadable or already used. `prepareResume` logs that there is nothing to resume and returns, and `resumeEntry` logs its closing line and returns as well. The autostart entry, if there is one, stays registered. The next login therefore launches the client again, which reaches the same conclusion and leaves the same entry behind.

Take a state file with code `123456` and `resume` set to false, which is what remains if a resumed process dies before it has cleaned up. Under the present lines `persist::Load` succeeds, `!st->resume` is true, and the result is `std::nullopt`. The file with the code is still there afterwards, and so is an autostart entry whose earlier removal failed. With the new behaviour the same start also returns `std::nullopt`, but `resumeEntry` calls `abortResume` first, so both are removed unless the file system refuses.

The second exit is the failed consumption. The rule behind it is sound: returning the code while the flag is still set would let the next resume start take up the same state again. But the present code treats rewriting the file as the only way to meet that rule. Deleting the file meets it just as well, because a state that no longer exists cannot be taken twice.

The difference matters on a full disk. `ConsumeResume` is a load followed by a save, so it has to write, while `persist::Clear` only removes a file and can probably succeed without free space. Take code `123456`, `resume` true and `windowMs` 600000, with a rewrite that fails. Today the flag failure is logged, the customer gets no session, and the state stays on disk with its flag set. With the fallback the failure is still logged, the file is deleted, `rebootWindowMs` holds 600000 and `123456` is returned.

I put this decision into a small file-local function, `spendSavedState`, which answers one question: can this state still be taken by a later start? It tries `ConsumeResume` first and deletes the file only if that fails. It returns false only when both attempts fail, and `prepareResume` then refuses the resume exactly as it does now.

I considered dropping the rewrite and always deleting the file. That would be shorter, but it would change what lies on disk during every ordinary resumed session, and other code or tests may look at the consumed state. Keeping `ConsumeResume` as the first choice leaves the normal path as it is and limits the new behaviour to the case that fails today.

The cleanup for a start without a code belongs in `resumeEntry` and not in `prepareResume`. `resumeEntry` is the point where the process learns that it has nothing to join, so a single call to `abortResume` there covers both exits. `prepareResume` keeps its narrower job of taking a state or reporting that there is none. A handed-over code never gets to this cleanup, because both `std::nullopt` exits belong to the user scope, which is also the scope that `abortResume` cleans.

The removal itself is currently written out in `disableRebootSurvive` and in `abortResume`, and its autostart half appears a third time in `prepareResume`. The copies differ only in the scope and in the prefix of the log line. Since the fallback needs the deletion too, and needs to know whether it worked, a fourth copy would be the wrong direction. I prefer two file-local steps, `removeAutoStart` and `removeSavedState`, plus `removeLeftovers`, which runs both. The prefix is passed in, so the existing failure messages keep their exact text.

The order and the independence of the two removals must survive this. Today the autostart entry goes first and the file second, and a failure of the first does not prevent the second. `removeLeftovers` does the same. Only `removeSavedState` returns a value, because the fallback is the only place that has a decision to make from it.

Deleting the file early has one consequence for the end of the session. After a successful resume `reboot.resume` and `reboot.scope` are still set, so `disableRebootSurvive` tries to clear the user scope again later. A missing file is not an error for `persist::Clear`, so that second attempt is harmless. The comment beside those assignments says that the file was only rewritten, which is no longer true in every case, so it has to be corrected.

If the deletion fails as well, `resumeEntry` still calls `abortResume`, which tries `Clear` a second time and may log the same failure twice. I accept that, since a special case for a repeated log line is not worth the extra state. The autostart entry is removed in that situation if possible, so the next login no longer retries by itself. That fits a resume meant for one attempt, although a later resume start by other means could still find the flag set.

There is a trade-off in the first exit too. `persist::Load` reports every read or decode failure as having no saved state, so a state that is unreadable only for a moment is now deleted as well. I think that is right here: the process is about to end without joining, and a session left for some later login has probably run out by then. The log gets one new line before the cleanup, and the existing closing line stays last.

Tests should pin the outcomes through `resumeEntry` with the gate already on. With a state whose `resume` is false, the result is none, and both the state file and the autostart entry are gone. With no state file but an entry present, the entry is gone. With a valid state, the code is returned and the file is still there with `resume` false. If a test can make the rewrite fail while deletion works, it should expect the code and no file. If both fail, it should expect no code.

@@ -1,6 +1,10 @@
 // Reboot survival and resume. This platform has no protected store for the resume token, so
 // a session is never armed: a keep request only keeps the session alive across network
 // drops, and the resume entry consumes a state that was saved elsewhere and cleans up.
+//
+// A saved state is good for one resume at most. A resume start either takes it, so that no
+// later start can, or ends without a code to join; in the second case it also removes the
+// autostart entry and the state file, as far as the file system lets it.
 
 #include "app/resume.h"
 
@@ -9,6 +13,51 @@
 #include "base/log.h"
 
 namespace sd {
+
+namespace {
+
+// Prefixes of the log lines that the removal steps share.
+constexpr const char* kSurviveTag = "reboot-survive";
+constexpr const char* kResumeTag = "resume";
+
+// Removes the autostart entry of `scope`. A failure is logged under `tag` and otherwise
+// tolerated: an entry that stays only starts a process that tries the removal again.
+void removeAutoStart(const Lookup& env, int scope, const char* tag) {
+  if (auto s = persist::unregisterAutoStart(env, scope); !s) {
+    logf("{}: 自動起動の解除に失敗: {}", tag, s.error());
+  }
+}
+
+// Removes the saved state of `scope`. False when that failed (logged under `tag`) and the
+// file may still be there.
+bool removeSavedState(const Lookup& env, int scope, const char* tag) {
+  if (auto s = persist::Clear(env, scope); !s) {
+    logf("{}: 保存情報の削除に失敗: {}", tag, s.error());
+    return false;
+  }
+  return true;
+}
+
+// Removes everything a saved session keeps in `scope`. The state goes even when the entry
+// could not be removed.
+void removeLeftovers(const Lookup& env, int scope, const char* tag) {
+  removeAutoStart(env, scope, tag);
+  removeSavedState(env, scope, tag);
+}
+
+// Makes sure that no later start takes the user scope's state again: clears its resume flag
+// or, when the file cannot be rewritten (a full disk), deletes the file. False when neither
+// worked; the state must not be resumed then.
+bool spendSavedState(const Lookup& env) {
+  if (auto s = persist::ConsumeResume(env, persist::kScopeUser); !s) {
+    logf("resume: 再開フラグの消費に失敗: {}", s.error());
+    if (!removeSavedState(env, persist::kScopeUser, kResumeTag)) return false;
+    logLine("resume: 代わりに保存情報を削除し、復帰を続けます");
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns a copy made under mu, so the caller can test several fields of one consistent state
 // without holding the lock.
@@ -70,12 +119,7 @@
     logLine("reboot-survive: 解除");
     return;
   }
-  if (auto s = persist::unregisterAutoStart(env(), scope); !s) {
-    logf("reboot-survive: 自動起動の解除に失敗: {}", s.error());
-  }
-  if (auto s = persist::Clear(env(), scope); !s) {
-    logf("reboot-survive: 保存情報の削除に失敗: {}", s.error());
-  }
+  removeLeftovers(env(), scope, kSurviveTag);
   logLine("reboot-survive: 解除");
 }
 
@@ -90,12 +134,7 @@
 }
 
 void App::abortResume() {
-  if (auto s = persist::unregisterAutoStart(env(), persist::kScopeUser); !s) {
-    logf("resume: 自動起動の解除に失敗: {}", s.error());
-  }
-  if (auto s = persist::Clear(env(), persist::kScopeUser); !s) {
-    logf("resume: 保存情報の削除に失敗: {}", s.error());
-  }
+  removeLeftovers(env(), persist::kScopeUser, kResumeTag);
 }
 
 // With a code, the machine scope's gates count even if its resume flag is off; without one, the
@@ -125,6 +164,8 @@
   }
   auto st = persist::Load(env(), persist::kScopeUser);
   if (!st || !st->resume) {
+    // Also a state that an earlier start has used: its file can outlive a resumed process
+    // that died. resumeEntry removes what is left.
     logf("resume: 復帰対象なし（保存先={}）", persist::scopeName(persist::kScopeUser));
     return std::nullopt;
   }
@@ -136,15 +177,11 @@
   }
   // Must succeed before the code is returned: with the flag still set, the next resume start would
   // take up the same state again.
-  if (auto s = persist::ConsumeResume(env(), persist::kScopeUser); !s) {
-    logf("resume: 再開フラグの消費に失敗: {}", s.error());
-    return std::nullopt;
-  }
-  if (auto s = persist::unregisterAutoStart(env(), persist::kScopeUser); !s) {
-    logf("resume: 自動起動の解除に失敗: {}", s.error());
-  }
-  {
-    // Makes disableRebootSurvive delete the file later, which ConsumeResume only rewrote.
+  if (!spendSavedState(env())) return std::nullopt;
+  removeAutoStart(env(), persist::kScopeUser, kResumeTag);
+  {
+    // Makes disableRebootSurvive delete the file later, which normally was only rewritten. If
+    // it is gone already, that removal finds nothing, which is no error.
     std::lock_guard lk(mu);
     reboot.resume = true;
     reboot.scope = persist::kScopeUser;
@@ -171,6 +208,10 @@
   }
   auto resumed = app.prepareResume(code);
   if (!resumed) {
+    // The one attempt is over. An entry left in place would start the client at each login for
+    // nothing, and a state left in place would keep the session's code on disk.
+    logLine("resume: 復帰しないため、残存する自動起動・保存情報を掃除します");
+    app.abortResume();
     logLine("resume: 何もせず終了します");
     return std::nullopt;
   }
